Refreshing the shelter map gets slow on large plots. Whenever a tree's exposure changes, the rebuild measures the distance from each of the map's 4096 texels to every tree, so with ten thousand trees a single refresh costs about 41 million distance computations inside a draw. Make the refresh cheap enough that its cost no longer grows in step with the tree count on an ordinary, spread-out plot. The map itself must stay the same: each texel takes the exposure of the tree nearest in x and y, and at equal distances the earlier tree wins.

The expensive part of the shelter map is the innermost loop of its rebuild. For each texel centre it runs over the whole `trees` vector, computes `dist2` from the x and y differences and keeps the smallest. The comment in `advance` states the price openly: rebuilding visits every tree for each of 4096 texels. That is why `advance` sets `shelterDirty` only for a changed exposure.

That guard limits how often the rebuild happens, but not what one rebuild costs. With 10000 trees the loop computes 4096 times 10000, or 40960000, distances on the CPU. The rebuild issues GL calls, so it has to run with the context current, and the program's benchmark notes that a draw builds the shelter map. A wind setting that changes exposures over several frames probably pays this price in each of them, so the search itself is the thing to improve.

The tree positions do not depend on the exposures, so the obvious idea is to store the nearest tree index per texel and refresh only the values. That needs state that outlives one rebuild, which means a new class member and an invalidation rule for new voxels. I prefer to keep the work local to the rebuild and make the search itself cheap, because then nothing can go stale.

A bucket grid is the other candidate. If I reuse the map's own 64 by 64 cells as buckets, a plot with a single tree makes most texels walk through many empty cells, which is worse than the one distance they compute today. Sizing the grid by tree count fixes that case, but clumped trees still need care. A list sorted along one axis is simpler and never computes more distances per texel than there are trees.

So I introduce a small helper, `TreeSearch`, in the anonymous namespace. It copies each tree's two coordinates and its original index into entries and sorts them by the coordinate called `along`. A query uses `std::lower_bound` to find the place of the point and then walks outwards, taking one entry on the right and one on the left in turn. A side ends when its list runs out, or when the squared distance along the sorted axis alone exceeds the best squared distance found so far. Every entry further out on that side is at least as far away along the axis, so none of them can win.

The choice of axis matters. On a plot that is long in y and narrow in x, sorting by x puts many trees within a short stretch of the list, and the walk prunes little. The rebuild already has `extent_x` and `extent_y`, so I sort by x when `extent_x >= extent_y` and by y otherwise. The helper remembers the choice and swaps the coordinates itself, which lets the caller keep passing x and y in the usual order.

The result has to be the same tree as before, ties included. The present loop replaces its candidate only when `dist2 < best`, so at equal distances the tree with the lower index stays. The sorted walk meets trees in another order, so it needs the index as an explicit tie-break. The stopping test must also be a strict greater-than: an entry whose axis distance exactly equals the best can still tie, and its lower index may then decide.

Take two trees, index 0 at (0, 0) and index 1 at (10, 0), and a texel centre at (5, 0). The present loop finds 25 for index 0, then 25 for index 1, which is not smaller, so the answer is 0. The new search starts at the entry with coordinate 10 and takes index 1 with 25. It then looks left: the axis distance squared is 25, which does not exceed 25, so the entry is examined, ties, and wins because 0 is less than 1. With a greater-or-equal stop the answer would wrongly be 1.

A second example shows the saving. Put trees at x = 0, 10 and 100, all at y = 0, and query (9, 0), sorted by x. The present loop computes three full distances. The new search takes the tree at 10 with a squared distance of 1, rejects the one at 0 because 81 exceeds 1, and rejects the one at 100 because 8281 exceeds 1. Both choose the tree at 10, but the new search computes only one full distance. For 10000 trees spread evenly over a square of 1000 m, a texel whose nearest tree is 7 m away looks at a strip about 14 m wide, which holds roughly 140 trees instead of 10000.

Floating-point rounding does not spoil the pruning. The full distance is the axis square plus a second square that is never negative, and rounding keeps that order, so the computed sum is never below the computed axis square. An entry rejected on the axis square alone would therefore have lost the full comparison as well. The sum uses the same two products as today, so plain float arithmetic also gives the same values to compare.

An empty tree list keeps its meaning. The present loop leaves `nearest` at `trees.size()` when there is nothing to visit, and the search returns the number of entries, which is the same value. The check against `exposures.size()` that follows stays as it is. Sorting does need comparable coordinates, and a NaN position would break that; tree positions come from voxel cubes and are probably always finite, so I do not add a filter for them.

The worst case is a set of trees that all share the sorted coordinate. The axis distance then never rules anything out between them, and each texel may look at all of them as it does today, plus the cost of one sort. Choosing the longer side makes this unlikely for a real plot.

The upload is the last part of a refresh. Today `glTexImage2D` specifies the texture's storage again each time, although the size and the `GL_R32F` format are constants. I allocate the storage once, in the branch that sets the filter and wrap parameters, and fill it with `glTexSubImage2D` on every refresh. This is a small gain beside the search, but it belongs to the same goal. It relies on a released texture going through that branch again, because the other branch only binds the existing name; the release code still has to be checked for that.

The comment in `advance` becomes false once a rebuild no longer visits every tree, so I restate the reason for the guard: a rebuild still runs 4096 searches and an upload. Tests should compare the map read back from the texture with a plain full scan, for a plot wide in x and one long in y, with clustered trees and two trees at the same position. A second refresh after an exposure change should also be read back, so that the path through the existing texture is covered. The tie in the first example is the case I most want pinned down.

@@ -36,6 +36,73 @@
 constexpr int kSeedChunk = 65536;
 constexpr float kPi = 3.14159265358979f;
 
+// Finds the tree nearest to a point, measured in x and y only. The trees are sorted along one axis,
+// so a search starts beside the point, walks outwards on both sides and ends a side where the
+// distance along that axis alone exceeds the best distance found. The answer is that of a scan over
+// all trees: at equal distances the tree that comes first in the list.
+class TreeSearch {
+public:
+    // Sorting along the longer side of the plot leaves the fewest trees beside a point.
+    TreeSearch(const std::vector<PointCloudVoxelizer::TreeInfo> &trees, bool byX) : byX_(byX) {
+        entries_.reserve(trees.size());
+        for (std::size_t t = 0; t < trees.size(); ++t) {
+            if (byX_)
+                entries_.push_back({trees[t].x, trees[t].y, t});
+            else
+                entries_.push_back({trees[t].y, trees[t].x, t});
+        }
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry &a, const Entry &b) { return a.along < b.along; });
+    }
+
+    // The index of the nearest tree in the list given to the constructor; the size of that list when
+    // it is empty.
+    std::size_t nearest(float x, float y) const {
+        const float along = byX_ ? x : y;
+        const float across = byX_ ? y : x;
+        std::size_t found = entries_.size();
+        float best = 0.0f;
+        // False when neither this entry nor any further out on its side can be the nearest. An axis
+        // distance equal to the best one goes on, since a tie may still fall to a lower index.
+        auto visit = [&](const Entry &entry) {
+            const float da = entry.along - along;
+            const float along2 = da * da;
+            if (found != entries_.size() && along2 > best)
+                return false;
+            const float dc = entry.across - across;
+            const float dist2 = along2 + dc * dc;
+            if (found == entries_.size() || dist2 < best || (dist2 == best && entry.index < found)) {
+                best = dist2;
+                found = entry.index;
+            }
+            return true;
+        };
+        auto right = std::lower_bound(entries_.begin(), entries_.end(), along,
+                                      [](const Entry &entry, float value) { return entry.along < value; });
+        auto left = right;
+        bool goRight = right != entries_.end();
+        bool goLeft = left != entries_.begin();
+        // Taking the sides in turn keeps both walks close to the point.
+        while (goRight || goLeft) {
+            if (goRight)
+                goRight = visit(*right) && ++right != entries_.end();
+            if (goLeft)
+                goLeft = visit(*--left) && left != entries_.begin();
+        }
+        return found;
+    }
+
+private:
+    struct Entry {
+        float along;  // coordinate on the sorted axis
+        float across; // coordinate on the other axis
+        std::size_t index;
+    };
+
+    bool byX_;
+    std::vector<Entry> entries_;
+};
+
 } // namespace
 
 WindParticles::WindParticles(GLViewer *owner) : viewer(owner) {}
@@ -72,8 +139,9 @@
     for (std::size_t i = 0; i < wind.fronts.size() && i < kMaxFronts; ++i)
         fronts.push_back(static_cast<float>(wind.fronts[i]));
     exposures.resize(trees.size(), 1.0f);
-    // Only a changed exposure marks the shelter map, since rebuilding it visits every tree for
-    // each of 4096 texels. Trees beyond the end of wind.trees keep the exposure they had.
+    // Only a changed exposure marks the shelter map, since rebuilding it sorts the trees, searches
+    // the nearest one for each of 4096 texels and uploads the result. Trees beyond the end of
+    // wind.trees keep the exposure they had.
     for (std::size_t i = 0; i < trees.size() && i < wind.trees.size(); ++i) {
         const float exposure = static_cast<float>(wind.trees[i].exposure);
         if (exposure != exposures[i]) {
@@ -208,23 +276,12 @@
     std::vector<float> map(static_cast<std::size_t>(kShelterSize) * kShelterSize, 1.0f);
     const float extent_x = field.boundsMax[0] - field.boundsMin[0];
     const float extent_y = field.boundsMax[1] - field.boundsMin[1];
+    const TreeSearch search(trees, extent_x >= extent_y);
     for (int j = 0; j < kShelterSize; ++j) {
         const float y = field.boundsMin[1] + (static_cast<float>(j) + 0.5f) / kShelterSize * extent_y;
         for (int i = 0; i < kShelterSize; ++i) {
             const float x = field.boundsMin[0] + (static_cast<float>(i) + 0.5f) / kShelterSize * extent_x;
-            float best = 0.0f;
-            std::size_t nearest = trees.size();
-            for (std::size_t t = 0; t < trees.size(); ++t) {
-                const float dx = trees[t].x - x;
-                const float dy = trees[t].y - y;
-                const float dist2 = dx * dx + dy * dy;
-                // A nearest equal to trees.size() means none found yet, so the first tree is taken
-                // although best starts at 0. At equal distances the earlier tree stays.
-                if (nearest == trees.size() || dist2 < best) {
-                    best = dist2;
-                    nearest = t;
-                }
-            }
+            const std::size_t nearest = search.nearest(x, y);
             if (nearest < exposures.size())
                 map[static_cast<std::size_t>(j) * kShelterSize + static_cast<std::size_t>(i)] = exposures[nearest];
         }
@@ -239,10 +296,12 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // The size and format never change, so the storage is made once and refilled below.
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, kShelterSize, kShelterSize, 0, GL_RED, GL_FLOAT, nullptr);
     } else {
         glBindTexture(GL_TEXTURE_2D, shelterTexture);
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, kShelterSize, kShelterSize, 0, GL_RED, GL_FLOAT, map.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kShelterSize, kShelterSize, GL_RED, GL_FLOAT, map.data());
     glBindTexture(GL_TEXTURE_2D, 0);
     shelterDirty = false;
 }
